A fault description with a mistyped value is accepted and then misbehaves quietly. {"kind": "slow", "delay_ms": "2000"} is stored, and the service later runs with its own default delay. A service, kind or times of the wrong type raises a JSON library exception instead of the std::invalid_argument promised for malformed faults, and times 2.5 silently becomes 2. Please refuse wrong types in those three members and in the parameters that faults.h spells out for each kind, naming the offending member. Integers that do not fit in int must not wrap, neither when adding a fault nor when reading a parameter.

FaultBook::add currently checks three things: the description is an object, its kind is in kKinds, and times is at least 1. Everything except service, kind and times is copied into fault.params as it stands. The type of a parameter is looked at only much later, when a service calls int_param or string_param, and both of those return the fallback if the type is wrong. The person who writes the fault therefore gets an id back and has no sign that the value is ignored.

The slow kind shows the effect well. With {"kind": "slow", "delay_ms": "2000"}, add stores the string "2000", and the server reads it with int_param("delay_ms", 200). Since the string is not an integer, the delay is 200 milliseconds instead of 2000. A test built on that fault may pass or fail for a reason that nobody can see from the accepted description. With the new check, add throws std::invalid_argument with the text "delay_ms must be an integer that fits in int", and no fault is queued.

The three common members have a different problem. description.value("times", 1) throws the JSON library's own type_error when times is a string, and the same happens when service or kind is a number. That exception does not derive from std::invalid_argument, which is what faults.h promises for a malformed description. The control route that calls add probably turns std::invalid_argument into a client error, so a type_error may take another path there. That handler still has to be checked, but the promise should hold regardless.

The conversion of times is also too generous. The library converts a floating-point number or a boolean to int without complaint, so times 2.5 becomes 2 and times true becomes 1. An integer such as 4294967297 passes through a plain conversion and typically ends up as 1. After the change, all three values are refused, because times has to be an integer that int can hold. A whole number written as 2.0 is refused as well, which is a deliberate tightening: faults.h describes a count, and a count is written as an integer.

I put the check in add and not in int_param. By the time int_param runs, the fault has already been taken and a service is in the middle of answering a request, so an exception there would surface far from the mistake. Converting "2000" to 2000 would be another option, but it would hide the error and raise questions about strings such as "2s". add already refuses an unknown kind, so refusing a value of the wrong type is the same policy applied one level deeper.

The types have to be written down somewhere, and they depend on the kind, because the same name need not mean the same thing everywhere. In error_frame, code is an integer, whereas the image and search services read a code with string_param. A single list keyed by parameter name would refuse valid faults. I therefore use kParamTypes, a map from kind to parameter names and types, and fill it from the descriptions in faults.h.

I keep kKinds as the list of permitted kinds and do not fold it into the new map. Some kinds are documented with their own services, and I do not want to guess their parameters here. A kind without an entry in kParamTypes is accepted as before, and so is a parameter that its entry does not list. Refusing unlisted names would also catch typing errors in the names, but it could break a description that works today, so it is a separate decision.

The unlisted parameters still go through int_param, so the range problem has to be solved there too. Today is_number_integer accepts 4294967297, and get<int> then narrows it. I move the question into fits_int and use it in both places. For an unlisted integer parameter that is out of range, int_param now returns the fallback, as it already does for a string. Values within the range of int are returned exactly as before.

fits_int has to treat the two integer representations of the library separately. Non-negative numbers from the parser are stored as unsigned 64-bit values, and reading one of those as a signed 64-bit value could turn a huge number into a negative one that looks acceptable. The unsigned case is therefore compared with the maximum of int as an unsigned value, and the signed case is compared with both limits. Both 2147483647 and -2147483648 fit, while 2147483648 does not.

The order of the checks matters for the messages. I check each common member directly before it is read, so {"kind": "nope", "times": "2"} still reports the unknown kind first, as it does now. An absent member is not an error for check_type, which keeps the defaults "*" and 1 and leaves a missing kind to the existing message. A null is different from an absent member: it is present with the wrong type, so "round": null on a stall fault is refused.

All of this happens before the mutex is locked and before next_id_ is advanced. A description refused for a type therefore uses up no id, which is what the comment above add already says about refused descriptions. If the control route adds several descriptions in a row, a refusal in the middle probably leaves the earlier ones queued. That is the same situation that an unknown kind creates today, so I leave it alone.

Tests should pin down that a string delay_ms on slow throws std::invalid_argument with delay_ms in the message, and that the next valid fault gets the id it would have had anyway. They should cover service 5, times "2", times 2.5 and times 4294967297. On the accepting side, an integer code on error_frame and a string code on image_error should both be stored. Finally, int_param should return the fallback for 2147483648 and the value itself for 2147483647.

@@ -1,6 +1,7 @@
 /*
- * Keeps the queue of injected faults that the services consult. add checks a JSON description and
- * appends it with a fresh id. take hands out the first matching fault and counts one use of it,
+ * Keeps the queue of injected faults that the services consult. add checks a JSON description,
+ * including the types of the parameters listed in kParamTypes, and appends it with a fresh id.
+ * take hands out the first matching fault and counts one use of it,
  * and list and clear serve the control routes. The queue and the id counter are only touched under
  * one mutex, so handlers on different threads can add and take at the same time. Faults are
  * matched in the order they were added, so an earlier fault shadows a later one of the same
@@ -9,12 +10,55 @@
 #include "cloudsim/faults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
 namespace cloudsim {
 
 namespace {
+// What a member of a description has to hold; kInt means an integer that fits in int.
+enum ParamType { kInt, kString };
+
+// The parameters that faults.h describes for each kind. add refuses a listed parameter of the
+// wrong type. Kinds and parameters that are not listed here are stored unchecked, and the service
+// that reads them decides what they mean.
+const std::map<std::string, std::map<std::string, ParamType>> kParamTypes = {
+    {"http_status", {{"status", kInt}, {"body", kString}}},
+    {"timeout", {{"seconds", kInt}}},
+    {"slow", {{"delay_ms", kInt}}},
+    {"drop", {{"round", kInt}, {"after_chunks", kInt}, {"at", kString}, {"after_frames", kInt}}},
+    {"bad_json", {{"status", kInt}, {"body", kString}}},
+    {"bad_frame", {{"bytes", kString}}},
+    {"error_frame", {{"message", kString}, {"code", kInt}, {"round", kInt}}},
+    {"round_error", {{"round", kInt}}},
+    {"stall", {{"round", kInt}, {"seconds", kInt}}},
+    {"mute", {{"round", kInt}, {"seconds", kInt}}},
+    {"key_rejected", {{"key", kString}}}};
+
+// The parser stores non-negative integers as unsigned, so the two representations are compared
+// separately. 4294967297 is an integer but does not fit.
+bool fits_int(const Json& value) {
+  using Limits = std::numeric_limits<int>;
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  return number >= Limits::min() && number <= Limits::max();
+}
+
+// An absent member passes; a null one is present and has the wrong type.
+void check_type(const Json& description, const std::string& key, ParamType type) {
+  if (!description.contains(key)) return;
+  const Json& value = description[key];
+  if (type == kInt && !fits_int(value))
+    throw std::invalid_argument(key + " must be an integer that fits in int");
+  if (type == kString && !value.is_string())
+    throw std::invalid_argument(key + " must be a string");
+}
+
 // The kinds a description may name; add refuses any other, and a missing kind is refused as well.
 const std::set<std::string> kKinds = {
     "http_status",       "timeout",      "slow",         "drop",        "error_frame",
@@ -24,10 +68,11 @@
     "unknown_event",     "key_rejected", "no_balance",   "mishear"};
 }
 
-// Falls back when the key is absent or holds anything but an integer, so {"status": "503"} yields
-// the fallback, not 503.
+// Falls back when the key is absent or holds anything but an integer that fits in int. add refuses
+// such values for the parameters in kParamTypes; for any other parameter, {"queries": "3"} yields
+// the fallback, not 3.
 int Fault::int_param(const std::string& key, int fallback) const {
-  if (params.contains(key) && params[key].is_number_integer()) return params[key].get<int>();
+  if (params.contains(key) && fits_int(params[key])) return params[key].get<int>();
   return fallback;
 }
 
@@ -39,14 +84,21 @@
 // Everything except service, kind and times becomes a parameter: {"kind": "slow", "delay_ms": 200,
 // "times": 2} stores params {"delay_ms": 200} with remaining 2. The checks run before the lock,
 // and an id is drawn only once the fault is accepted, so a refused description uses up no id.
+// Types are checked here because a service that reads a mistyped parameter gets its own fallback:
+// {"kind": "slow", "delay_ms": "200"} is refused instead of running with another delay.
 int FaultBook::add(const Json& description) {
   if (!description.is_object()) throw std::invalid_argument("a fault is a JSON object");
   Fault fault;
+  check_type(description, "service", kString);
   fault.service = description.value("service", std::string("*"));
+  check_type(description, "kind", kString);
   fault.kind = description.value("kind", std::string());
   if (!kKinds.count(fault.kind)) throw std::invalid_argument("unknown fault kind: " + fault.kind);
+  check_type(description, "times", kInt);
   fault.remaining = description.value("times", 1);
   if (fault.remaining < 1) throw std::invalid_argument("times must be at least 1");
+  if (const auto listed = kParamTypes.find(fault.kind); listed != kParamTypes.end())
+    for (const auto& [key, type] : listed->second) check_type(description, key, type);
   for (const auto& [key, value] : description.items())
     if (key != "service" && key != "kind" && key != "times") fault.params[key] = value;
   std::lock_guard lock(mutex_);
